The MPEG frame tests only try files in which padding is the same in every frame. Real streams often switch it from one frame to the next, because the exact frame length is not a whole number of bytes. A reader that took the padding of the first frame for all of them would pass today. Please cover files that mix padded and unpadded frames, for the table of frame sizes as well as the hand-picked cases. Also cover frames whose length contradicts their padding bit, which must be refused. A failure in the table test should say which arrangement failed.

The table test walks over version, layer, rate and bit-rate index, and for each combination it loops over padding 0 and 1. Inside that loop it builds one frame and repeats it three times, so each file is either wholly unpadded or wholly padded. The hand-picked frames in the other test, `frame`, `sparse` and `slower`, all leave the padding argument at its default of 0. No file therefore has padding that changes between frames.

That matters because changing padding is the normal case at some rates. For `Frame(3, 3, 0, 9, ...)` the exact length is 144 * 128000 / 44100, about 417.96 bytes, so an encoder writes frames of 417 and 418 bytes in a mixture to keep the average right. Two plausible mistakes in `IsMpegAudio` would pass the present checks: adding the first frame's padding to every later length, and treating the padding bit as something that must match for frames to belong together. The row with other bit rates catches neither, since none of its frames is padded.

I take the expected answers from what is already pinned down. The uniform padded files show that the padding bit counts towards the length. The row named "of other bit rates" shows that a length is worked out for each frame and not once per file. A mixture only combines the two, so the reader should accept it as it stands. The header of the reader asks for four whole frames, or a file that is two or three of them, and I keep to those counts.

In the table test I replace the padding loop with two named frames, `plain` and `padded`, and a small array of named files. The uniform files stay, three frames each, and two mixed ones join them: unpadded, padded, unpadded, and the reverse. Starting once with each kind is deliberate, because a mistake that copies the first frame's padding goes wrong by too little in one order and by too much in the other. I could keep the loop and add a separate check behind it, but the mixture needs both frames at once, and the loop only ever has one. The failure message gains the name of the arrangement, as the present one does not even say whether padding was set.

The opposite case is also worth pinning: a frame whose header announces padding but whose bytes are not there. `Frame` resizes to whatever it is given, so it can already build this, and I say so in its comment because the new cases rely on it. Four such frames must be refused. The next header is then looked for 1 byte into the following frame, or 4 bytes into it in layer 1, and neither place holds the eleven set bits.

Take the hand-picked frame as an example. The unpadded header is 0xFFFA9000 with 417 bytes, and the padded one is 0xFFFA9200 with 418. An unpadded frame followed by a padded one, twice over, puts headers at 0, 417, 835 and 1252, and the file ends at 1670, so it should be accepted. With the padded header but only 417 bytes, the second header is expected at 418, where the bytes are FA 92, so it is refused. With the unpadded header and 418 bytes, offset 417 holds a zero byte, which is refused as well. The present rows contain none of these three files.

The mixture should also obey the existing rule about what may follow the frames. I add two mixed frames as a whole file, three with junk behind them and four with junk behind them, expecting true, false and true. These mirror the unpadded rows, so a reader that loses count when lengths vary is caught there too. The nested `Times` calls can express every arrangement, so I need no new helper.

The cost is small: a few more short files for each bit rate in the table, all written through `Of`. The approved table keeps its layout, and the check on bit-rate index 15 stays. The comment on the hand-picked rows has to mention padding, since it explains what may change between frames and what may not.

@@ -79,7 +79,8 @@
   ExpectText("document/expected/WavCodings.txt", text);
 }
 
-// The header of a frame, and so many bytes in all.
+// The header of a frame, and so many bytes in all. They are not checked against the header, so a
+// frame can also be made shorter or longer than its header says.
 Bytes Frame(unsigned version, unsigned layer, unsigned rate, unsigned bitRate, std::size_t bytes,
             unsigned padding = 0) {
   // Eleven set bits on top, the version at bit 19, the layer stored as 4 - layer at bit 17, the
@@ -112,15 +113,26 @@
     for (unsigned bitRate = 1; bitRate <= 14; ++bitRate) {
       std::size_t bytes = 0;
       table >> bytes;
-      for (const unsigned padding : {0U, 1U}) {
-        // Padding adds 4 bytes in layer 1 and 1 byte in the other layers. Each frame is exactly as
-        // long as its header says, so three in a row chain onto one another.
-        const std::size_t all = bytes + padding * (layer == 1 ? 4 : 1);
-        const Bytes frame = Frame(version, layer, rate, bitRate, all, padding);
-        // Three frames are the whole file here, and a file that is only frames is accepted even
-        // with fewer than four.
-        EXPECT_TRUE(IsMpegAudio(Of(Times(3, frame)))) << version << layer << rate << ' ' << bitRate;
+      // Padding adds 4 bytes in layer 1 and 1 byte in the other layers.
+      const Bytes plain = Frame(version, layer, rate, bitRate, bytes);
+      const Bytes padded = Frame(version, layer, rate, bitRate, bytes + (layer == 1 ? 4U : 1U), 1);
+      // Each frame is exactly as long as its header says, so three in a row chain onto one another,
+      // also where padding changes from one to the next. Three frames are the whole file here, and
+      // a file that is only frames is accepted even with fewer than four.
+      const struct {
+        const char* name;
+        Bytes file;
+      } files[] = {{"plain", Times(3, plain)},
+                   {"padded", Times(3, padded)},
+                   {"mixed, plain first", Times(1, plain, Times(1, padded, plain))},
+                   {"mixed, padded first", Times(1, padded, Times(1, plain, padded))}};
+      for (const auto& row : files) {
+        EXPECT_TRUE(IsMpegAudio(Of(row.file)))
+            << version << layer << rate << ' ' << bitRate << ' ' << row.name;
       }
+      // The header announces padding that is not there, so the next frame begins too early.
+      EXPECT_FALSE(IsMpegAudio(Of(Times(4, Frame(version, layer, rate, bitRate, bytes, 1)))))
+          << version << layer << rate << ' ' << bitRate << " without its padding";
     }
     // Bit-rate index 15 is refused even when four frames of 400 bytes follow one another.
     EXPECT_FALSE(IsMpegAudio(Of(Times(4, Frame(version, layer, rate, 15, 400)))));
@@ -133,6 +145,8 @@
   const Bytes frame = Frame(3, 3, 0, 9, 417);
   const Bytes sparse = Frame(3, 3, 0, 1, 104);
   const Bytes slower = Frame(3, 3, 1, 9, 384);
+  const Bytes padded = Frame(3, 3, 0, 9, 418, 1);
+  const Bytes mixed = Times(1, padded, frame);
   const Bytes junk(50, std::byte{0x55});
   // "ID3", seven bytes and 130 zeros, put before the frames in the rows that have a tag.
   const Bytes tag = ByteBuilder().Text("ID3", 3).U8({4, 0, 0, 0, 0, 1, 2}).Zeros(130).bytes;
@@ -141,7 +155,8 @@
     Bytes file;
     // Junk after three frames is refused but junk after four is accepted, and the bit rate may
     // change between frames but the rate may not. One zero byte before the frames is refused;
-    // after tags, 4096 zero bytes are accepted and 4097 are not.
+    // after tags, 4096 zero bytes are accepted and 4097 are not. Padding may change between frames,
+    // but a frame one byte shorter or longer than its header says breaks the chain.
     bool isMpeg;
   } rows[] = {{"one", frame, false},
               {"two", Times(2, frame), true},
@@ -149,6 +164,12 @@
               {"four and more behind", Times(1, junk, Times(4, frame)), true},
               {"of other bit rates", Times(2, sparse, Times(2, frame)), true},
               {"of another rate", Times(2, slower, Times(2, frame)), false},
+              {"two, one padded", mixed, true},
+              {"four, every other padded", Times(2, mixed), true},
+              {"three, one padded, and more behind", Times(1, junk, Times(1, frame, mixed)), false},
+              {"four, two padded, and more behind", Times(1, junk, Times(2, mixed)), true},
+              {"padding said but missing", Times(4, Frame(3, 3, 0, 9, 417, 1)), false},
+              {"padding there but not said", Times(4, Frame(3, 3, 0, 9, 418)), false},
               {"zeros first", Times(4, frame, Bytes(1)), false},
               {"a tag first", Times(4, frame, tag), true},
               {"two tags and zeros", Times(4, frame, Times(4096, Bytes(1), Times(2, tag))), true},
